The catalogue tests spell out the same steps several times. Advancing rand() past a case's draws, doubling rand_calls, checking a line's opening letters and checking its alphabet are each written more than once, and the noise test does its own index arithmetic to find the expected letter. When an opening is wrong, the failure only says that a condition was false. Please have each of these steps stated once, and make a wrong opening show the case number and the letters found. The noise test should also confirm the line's length before counting. Every existing check must stay as strict as it is.

The tests compare the generator's stream with rand(), and they do it in two places with the same hand-written loop. The per-case test skips 2 * shape.rand_calls values and then compares Draw() with one more std::rand(). EndsAfterAllDraws sums 2 * shape.rand_calls over kShapes, skips that many values and compares next_draw_ with one more std::rand(). The factor of two is a property of the table, because the comment on rand_calls says that each call makes two draws, yet both tests have to remember it.

I put that factor where it belongs, as a member function Draws() on CaseShape. The struct remains an aggregate, so the brace initialisation of kShapes keeps working. I prefer this to storing the doubled number in the table, since that would mean rewriting the entries and would hide the unit in which they are given. The skipping becomes RandAfterSkipping(calls), which discards the given number of values and returns the next one.

The extra value matters in the per-case test. There both streams have to consume exactly one value beyond the case's own draws, or the next case starts out of step. RandAfterSkipping takes that value itself, and ASSERT_EQ evaluates each argument once, so the balance holds. The order in which Draw() and the helper are evaluated does not matter either, because the generator's stream runs on a private state and does not touch the one behind rand().

For an entry with rand_calls equal to 200, the present loop discards 400 values and the assertion compares Draw() with the 401st. With the new lines, Draws() returns 400, the helper discards 400 values and returns the 401st. For an entry with rand_calls equal to 0, the present loop does not run and the assertion takes the very next value, and the helper does the same.

The next repetition is in the checks on how a line begins. They all have the form EXPECT_TRUE(Line(k).starts_with(...)), which is correct but says little when it fails. Suppose line 13 began with "abba": today the output states that the expression was false where true was expected, and the reader has to find the actual letters separately. I add ExpectStartsWith to the fixture, which compares Line(k).substr(0, prefix.size()) with the prefix through EXPECT_EQ and appends the case number. The same fault then shows "abba" against "abab" for case 13.

This comparison is exactly as strict as starts_with. If the line is shorter than the prefix, substr returns the whole line, which cannot equal the longer prefix, so the check still fails. It also copies only as many letters as the prefix has, so a failure does not print a line of a million letters. One cost is that a failure is now attributed to a line inside the helper, and this is why the helper appends the case number to the message.

The alphabet check appears twice as well, once with all lowercase letters for every line and once with "xy" for line 10. I considered a predicate that returns a bool, but then a failure would no longer report the position of the first foreign letter. ExpectOnlyLetters therefore keeps the EXPECT_EQ between find_first_not_of and std::string::npos, and the check on line 10 gains the case number that the general check already prints. The single ends_with check on line 18 has no twin, so I leave it as it is.

NoiseStaysRare is the most awkward to read. It walks the line from index 4 and picks the expected letter with "hejoeumen"[(i - 4) % 9], so the prefix length occurs twice and the word length is a bare 9. FramingOutsideTheNoise, meanwhile, builds its hundred copies of "ris" with a loop of its own. One helper, Repeat(unit, count), serves both tests: the noise test can compare Line(11).substr(4) with Repeat("hejoeumen", 400000), which matches the comment above it almost word for word.

The letters compared are the same ones. At index 4 the present code expects 'h', and at index 13 it expects 'h' again because 9 % 9 is 0. In the new form these are indexes 0 and 9 of the repeated text, and both are 'h'. Indexing two strings side by side needs equal lengths, so I assert that first. The comment describes 4 letters followed by 400,000 words of 9 letters, so both sides should have 3,600,000 letters. The two copies take a few megabytes, which is acceptable in a test that already holds the whole catalogue in memory.

I keep the four letters before the noise out of the count, as they are now. If they were included, damage to "abab" could satisfy the expectation that changed is greater than 0 even when no noise was present. The bounds of more than 0 and at most 100 stay in place, and so do the literals that the tests expect. No further test is needed, because each helper is exercised by the checks that use it.

@@ -20,7 +20,24 @@
 struct CaseShape {
   std::size_t length;
   long long rand_calls;  // two draws each
+
+  long long Draws() const { return 2 * rand_calls; }
 };
+
+// Takes calls values from rand()'s stream and returns the one after them, so the stream
+// moves on by calls + 1 values.
+int RandAfterSkipping(long long calls) {
+  for (long long i = 0; i < calls; ++i) std::rand();
+  return std::rand();
+}
+
+// unit, written count times in a row.
+std::string Repeat(const std::string& unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // Indexed by case number - 1.
 const CaseShape kShapes[kCaseCount] = {
@@ -49,8 +66,7 @@
   for (int k = 1; k <= kCaseCount; ++k) {
     const CaseShape& shape = kShapes[k - 1];
     EXPECT_EQ(BuildCase(k).size(), shape.length) << "case " << k;
-    for (long long i = 0; i < 2 * shape.rand_calls; ++i) std::rand();
-    ASSERT_EQ(Draw(), std::rand()) << "stream position after case " << k;
+    ASSERT_EQ(Draw(), RandAfterSkipping(shape.Draws())) << "stream position after case " << k;
   }
 }
 
@@ -68,6 +84,17 @@
   static void TearDownTestSuite() { delete lines_; }
   static const std::string& Line(int k) { return (*lines_)[k - 1]; }
 
+  // Compares only the opening of line k, so that a failure prints the letters found
+  // there and not the whole line.
+  static void ExpectStartsWith(int k, const std::string& prefix) {
+    EXPECT_EQ(Line(k).substr(0, prefix.size()), prefix) << "case " << k;
+  }
+
+  // A failure prints the position of the first letter of line k outside letters.
+  static void ExpectOnlyLetters(int k, const char* letters) {
+    EXPECT_EQ(Line(k).find_first_not_of(letters), std::string::npos) << "case " << k;
+  }
+
   static std::vector<std::string>* lines_;
   static int next_draw_;
 };
@@ -78,10 +105,9 @@
 // and no others.
 TEST_F(CatalogueInOrder, EndsAfterAllDraws) {
   long long draws = 0;
-  for (const CaseShape& shape : kShapes) draws += 2 * shape.rand_calls;
+  for (const CaseShape& shape : kShapes) draws += shape.Draws();
   std::srand(5);
-  for (long long i = 0; i < draws; ++i) std::rand();
-  EXPECT_EQ(next_draw_, std::rand());
+  EXPECT_EQ(next_draw_, RandAfterSkipping(draws));
 }
 
 // Each line has the length of the table, and the lines, each with its line break, are
@@ -90,7 +116,7 @@
   long long file_size = 0;
   for (int k = 1; k <= kCaseCount; ++k) {
     EXPECT_EQ(Line(k).size(), kShapes[k - 1].length) << "case " << k;
-    EXPECT_EQ(Line(k).find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << "case " << k;
+    ExpectOnlyLetters(k, "abcdefghijklmnopqrstuvwxyz");
     file_size += static_cast<long long>(Line(k).size()) + 1;
   }
   EXPECT_EQ(file_size, test_data::kDoubleInSize);
@@ -116,26 +142,26 @@
 
 TEST_F(CatalogueInOrder, RandomLines) {
   EXPECT_EQ(Line(9), std::string(1000000, 'z'));
-  EXPECT_TRUE(Line(10).starts_with("xxxyxxxxyyyyxxyxxxyxyxxyyxyyyyxx"));
-  EXPECT_EQ(Line(10).find_first_not_of("xy"), std::string::npos);
+  ExpectStartsWith(10, "xxxyxxxxyyyyxxyxxxyxyxxyyxyyyyxx");
+  ExpectOnlyLetters(10, "xy");
   EXPECT_NE(Line(12), Line(14));  // same recipe, other draws
-  EXPECT_TRUE(Line(13).starts_with("abab"));
+  ExpectStartsWith(13, "abab");
 }
 
 TEST_F(CatalogueInOrder, FramingOutsideTheNoise) {
-  EXPECT_TRUE(Line(11).starts_with("abab"));
-  EXPECT_TRUE(Line(18).starts_with("ababcaabababababababababababablb"));
+  ExpectStartsWith(11, "abab");
+  ExpectStartsWith(18, "ababcaabababababababababababablb");
   EXPECT_TRUE(Line(18).ends_with("zz"));
-  std::string ris;
-  for (int i = 0; i < 100; ++i) ris += "ris";
-  EXPECT_TRUE(Line(19).starts_with(ris));
+  ExpectStartsWith(19, Repeat("ris", 100));
 }
 
 TEST_F(CatalogueInOrder, NoiseStaysRare) {
   // Case 11 is "abab" + 400,000 "hejoeumen" with at most 100 letters changed.
+  const std::string noisy = Line(11).substr(4);
+  const std::string clean = Repeat("hejoeumen", 400000);
+  ASSERT_EQ(noisy.size(), clean.size());
   int changed = 0;
-  const std::string& line = Line(11);
-  for (std::size_t i = 4; i < line.size(); ++i) changed += line[i] != "hejoeumen"[(i - 4) % 9];
+  for (std::size_t i = 0; i < clean.size(); ++i) changed += noisy[i] != clean[i];
   EXPECT_GT(changed, 0);
   EXPECT_LE(changed, 100);
 }
